A built-in must not call `run`, `call` or `resume` on the machine that is running it. The machine promises to answer with a run-time error of the script and to run nothing. The machine tests never check this promise, because their test host has no way to make a built-in drive a machine. Please cover those entry points, including `call` by name and by handle, with the error's text and line. Also cover the permitted case, a built-in driving a different machine, and the indirect case, where that second machine calls back into the first.

The test host consists of the `probe` record and the built-ins in `kProbeTable`: `wait`, `print` and `fail`. They can suspend a machine, record text and raise an error, but none of them calls back into a machine. The suite therefore has no means of expressing re-entry, although this is a mistake that a real host can easily make from inside a built-in.

The contract is written down in `kw_machine.h`. While a machine runs, `run`, `call` and `resume` raise a run-time error of the script and run nothing, and the message table has a `reentrant_call` entry for it. A guard like that is easy to lose when the entry points are reworked. The result would probably be corrupted interpreter state rather than a clean failure, so I want it pinned by tests.

The missing piece is a built-in whose behaviour each test can choose. I give `probe` a `std::function<void(kw::script_machine&)>` member called `drive`, and a built-in `probe_drive` that calls it with the machine it was called from. The record already carries per-test settings, since it tells `probe_wait` how often to suspend, so this follows the existing pattern. The built-in finds the record through `get_owner`, as the others do.

I considered a built-in that takes a string such as `"run"` or `"resume"` and picks the entry point from it. That would cover the direct cases, but it could not reach a second machine or hold an event handle without more fields in `probe`. Separate built-ins for each entry point would make the table longer for the same result. A callable covers all of these, because a lambda can capture the other machine or the handle.

`drive` takes no arguments, since the script has nothing to tell it. It sets `*result` to the void value after the callable returns, as `probe_fail` does after raising its error. I do not guard against an empty callable: a script that calls `drive` without the test having set the member is a mistake in the test, and the comment on the member says that it has to be set.

The table grows from three rows to four, and `compile` passes its size as a literal. If the literal stayed at 3, the new row would be ignored and a script using `drive` would fail to compile, so the literal and the comment that mentions it both become 4. I could compute the count from the array instead, but the comment already states the rule for keeping the two together, and this change does not need a different one.

The first test goes through four ways in: `run`, `call` with a name, `call` with a handle, and `resume`. I keep them as rows of one test because the expectations are identical, and `SCOPED_TRACE` names the row that fails. Each row gets its own `probe` and machine, since a machine that has raised an error is finished. The handle belongs to the same engine as the machine and names an existing event. An empty or foreign handle is documented to do nothing, and would not show whether the guard works.

Take the `run` row as an example. The script prints `top` at its top level, and event `E` calls `drive()` on line 3 and then prints `e`. With the present three-row table this source does not compile, because `drive` is no known name. With the new row, `m.call("E")` prints `top`, the built-in calls `m.run()`, and the machine stops with the `reentrant_call` message at line 3. The printed list is exactly `top`.

That exact list checks two things at once. The absence of `e` shows that the outer script stops after the offending call. The absence of `f` in the two `call` rows shows that the nested event never starts. I compare the message with `kw::text(kw::msg::reentrant_call)` rather than with a copied literal, so the check is about which error is raised and not about its wording. For that I include `kw_messages.h` directly instead of relying on another header to bring it in.

The permitted case needs a test too, because a guard that is too broad, for example one shared by all machines, would pass the first test and still break hosts. Two machines run the same engine, and `Outer` on the first one drives `Inner` on the second. `Outer` adds 1 to its `n` and `Inner` adds 10 to its own. After two calls of `Outer` the inner list should be `10.000000` and `20.000000`, and the outer list `1.000000` and `2.000000`, with no error on either machine.

The indirect case combines the two. The first machine drives the second, whose own built-in then calls `Inner` on the first, which is still running further up the C++ stack. The error belongs to the machine that was re-entered, so the first one stops at line 2 without printing `outer`. The second one has done nothing wrong to itself: it finishes its event, prints `inner` once and has no error. This separates a guard on the machine's own state from one that only looks at the innermost caller.

The existing scripts never call `drive`, so an unset member does no harm to the tests that declare a plain `probe`. The new cases stand directly before the one about recycled environments. The remaining assumption is that the machine behaves as its header says for `run` and `resume` as well as for `call`. Each has its own row for that reason, so a deviation in one of them would show up under its own name.

@@ -1,6 +1,7 @@
 // The machine as hosts drive it: run, events, the suspension protocol, errors, owners, limits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,13 +12,17 @@
 #include "script/kw_engine.h"
 #include "script/kw_lower.h"
 #include "script/kw_machine.h"
+#include "script/kw_messages.h"
 
 namespace {
 
 // The built-ins below reach this record through the machine's owner pointer, so a test has to pass
 // one to set_owner before its script calls them. It gathers what the script did and tells
-// probe_wait how often to suspend.
+// probe_wait how often to suspend and probe_drive what to do.
 struct probe {
+  // Called by probe_drive with the machine that runs the script. A test whose script calls drive
+  // has to set it.
+  std::function<void(kw::script_machine&)> drive;
   int calls = 0;
   // Counted down by probe_wait: with 2, the first and second calls suspend and the third
   // completes.
@@ -62,12 +67,20 @@
   return result;
 }
 
+// Lets a test call into a machine, this one or another, from inside a running built-in.
+kw::value* probe_drive(kw::value* result, kw::script_machine* m, int, kw::value*) {
+  static_cast<probe*>(m->get_owner())->drive(*m);
+  *result = kw::value();
+  return result;
+}
+
 // An entry gives the script name, the function and the argument count. The compile helper passes
-// the size of this table as a literal 3, so the two must change together.
+// the size of this table as a literal 4, so the two must change together.
 const kw::builtin_entry kProbeTable[] = {
     {"wait", probe_wait, 1},
     {"print", probe_print, 1},
     {"fail", probe_fail, 1},
+    {"drive", probe_drive, 0},
 };
 
 class KwMachine : public ::testing::Test {
@@ -78,7 +91,7 @@
   // Sources are written in UTF-8 and converted to code page 932 before they are compiled. A
   // compile error is reported without ending the test, and the engine is returned either way.
   std::unique_ptr<kw::script_engine> compile(const std::string& source) {
-    auto e = std::make_unique<kw::script_engine>(&types, cp932::FromUtf8(source), 3, kProbeTable);
+    auto e = std::make_unique<kw::script_engine>(&types, cp932::FromUtf8(source), 4, kProbeTable);
     EXPECT_FALSE(e->get_error()) << kw_test::utf8(e->get_error_message());
     return e;
   }
@@ -241,6 +254,70 @@
   EXPECT_EQ(p.printed.size(), 1u);
   m.call("E");  // a machine with an error runs nothing more
   EXPECT_EQ(p.printed.size(), 1u);
+}
+
+TEST_F(KwMachine, ABuiltinThatDrivesItsOwnMachineRaisesAnErrorAndRunsNothing) {
+  auto e = compile("print(\"top\");\n@E {\n  drive();\n  print(\"e\");\n}\n@F { print(\"f\"); }");
+  const kw::event_handle f = e->find_event("F");
+  ASSERT_TRUE(f);
+  const struct {
+    const char* name;
+    std::function<void(kw::script_machine&)> drive;
+  } rows[] = {
+      {"run", [](kw::script_machine& m) { m.run(); }},
+      {"call by name", [](kw::script_machine& m) { m.call("F"); }},
+      {"call by handle", [f](kw::script_machine& m) { m.call(f); }},
+      {"resume", [](kw::script_machine& m) { m.resume(); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    probe p;
+    p.drive = r.drive;
+    // The error ends a machine for good, so each row has its own.
+    kw::script_machine m(e.get());
+    m.set_owner(&p);
+    m.call("E");
+    EXPECT_TRUE(m.get_error());
+    EXPECT_EQ(kw_test::utf8(m.get_error_message()),
+              kw_test::utf8(kw::text(kw::msg::reentrant_call)));
+    EXPECT_EQ(m.get_error_line(), 3);
+    // Neither the nested event nor the rest of E has run.
+    EXPECT_EQ(p.printed, std::vector<std::string>{"top"});
+  }
+}
+
+TEST_F(KwMachine, ABuiltinMayDriveAnotherMachine) {
+  auto e = compile("let n = 0; @Outer { n++; drive(); print(n); } @Inner { n = n + 10; print(n); }");
+  probe outer, inner;
+  kw::script_machine a(e.get()), b(e.get());
+  a.set_owner(&outer);
+  b.set_owner(&inner);
+  outer.drive = [&b](kw::script_machine&) { b.call("Inner"); };
+  a.call("Outer");
+  a.call("Outer");
+  // Each machine keeps to its own n although b runs in the middle of a's event.
+  EXPECT_EQ(inner.printed, (std::vector<std::string>{"10.000000", "20.000000"}));
+  EXPECT_EQ(outer.printed, (std::vector<std::string>{"1.000000", "2.000000"}));
+  EXPECT_FALSE(a.get_error());
+  EXPECT_FALSE(b.get_error());
+}
+
+TEST_F(KwMachine, CallingBackThroughAnotherMachineIsTheErrorOfTheOneReentered) {
+  auto e = compile("@Outer {\n  drive();\n  print(\"outer\");\n}\n@Inner { drive(); print(\"inner\"); }");
+  probe outer, inner;
+  kw::script_machine a(e.get()), b(e.get());
+  a.set_owner(&outer);
+  b.set_owner(&inner);
+  outer.drive = [&b](kw::script_machine&) { b.call("Inner"); };
+  // a is still inside its own drive() when b's built-in calls it.
+  inner.drive = [&a](kw::script_machine&) { a.call("Inner"); };
+  a.call("Outer");
+  EXPECT_TRUE(a.get_error());
+  EXPECT_EQ(a.get_error_line(), 2);
+  EXPECT_TRUE(outer.printed.empty());
+  // b was not re-entered, so it finishes its event.
+  EXPECT_FALSE(b.get_error());
+  EXPECT_EQ(inner.printed, std::vector<std::string>{"inner"});
 }
 
 // The script makes many short-lived environments: f(50) nests 51 calls, and the ascent starts 20
